On a visible chart with AutoRedraw set, SwapToBlackAndWhite and RestoreColours repaint after each colour they change. The user sees a run of half-converted pictures, and render handlers are called for mixtures of colours that nobody chose. If a handler throws while the colours are being restored, the remaining colours stay black and white, and a second RestoreColours does nothing. Such a chart should show each change of colour set in a single repaint, with the whole set already in place. The colours themselves must stay as they are, and so must charts without AutoRedraw or with painting already suspended.

Both functions treat the colour set as a sequence of independent property assignments. SwapToBlackAndWhite saves the current colours and then calls SetWindColor, SetChartColor, SetChartFrameColor, SetFont, SetShadowColor and SetShadowBakColor, followed by SetColorScale on the X and Y scale of every layer. RestoreColours makes the same calls with the saved values. These are ordinary property setters, and the drawing properties of this chart repaint when AutoRedraw is set.

That adds up quickly. There are six calls for the chart itself and two per layer, and with 16 layers this makes 38 setter calls in one swap. On a visible chart with AutoRedraw on, each call can mean a full repaint, so one swap can cost up to 38 of them. From the first colour that really changes until the last one is in place, they show a picture that is neither the user's colours nor the black-and-white set.

Take a chart whose WindColor is clNavy and whose ChartColor is clYellow. Under the present lines the first repaint of a swap has a white window colour and a chart area that is still yellow. The second has both white but the old frame colour, and so on through the scales. With the new code the first repaint already has white, white, a black frame, black text, a silver shadow and black scales, and no other repaint follows.

The restore direction has a worse consequence. RestoreColours clears FColoursSwapped before it assigns anything. If a render handler throws during the repaint that SetWindColor causes, the exception leaves the function with WindColor back at clNavy and ChartColor still clWhite. Calling RestoreColours again returns at once, because the flag already says that nothing is swapped. The saved yellow still sits in FSavedColours, but no call brings it back.

Moving the flag to the end of RestoreColours would make a retry possible, but the intermediate repaints would remain, and a handler that always throws would still stop every retry at the first setter. The cause is that painting happens between assignments, so I want to separate the two: assign every colour first, then paint.

The chart already has the means for this in SetPaintSuspended: Paint does nothing while painting is suspended, and clearing the suspension repaints at once. I therefore suspend painting, run all the setters and lift the suspension as the last step. The setters keep doing whatever else they do, such as carrying the scale colours over to the drawing side; only the painting is held back. An exception from a handler can then surface only after the last colour has been assigned.

The suspension must not be unconditional. Lifting it always repaints, so a chart with AutoRedraw off would suddenly be painted by a colour swap that its owner wanted to be quiet. A chart whose painting somebody else has suspended must also stay suspended when the function returns. So I hold the painting only when AutoRedraw() is true and PaintSuspended() is false. In every other case the setters run exactly as they do today. That matters for picture exports, which reach these two functions through a scope that probably suspends painting itself.

I considered switching AutoRedraw off around the assignments instead. That needs an explicit repaint afterwards, and it depends on every setter respecting AutoRedraw, including the change handling behind the scale property sets. Suspension acts on Paint itself, so it does not rest on that assumption. I also considered skipping setters whose value is already right, since the default scale colour is black anyway. That would only reduce the number of half-converted pictures, and it would drop change notifications that fire today, so I leave it out.

Since both directions need the same hold and the same list of setters, I put them in one function, ApplyColours, which takes a colour set. RestoreColours passes FSavedColours to it. SwapToBlackAndWhite passes a second set of the same type, built by BlackAndWhiteColours: white for Wind, Chart and ShadowBak, black for ChartFrame, Font and all scales, and BlackAndWhiteShadow for Shadow. These are the values the present setters receive. With a single list of setters, the two directions cannot drift apart in what they assign or in what order.

FSavedColours belongs to the class, and I do not want to change its declaration for this. Both helpers are therefore templates over the type of the set, and SwapToBlackAndWhite supplies it with decltype(FSavedColours). They use only the fields that the swap and the restore use already. For the font, ApplyColours still copies the current TFont and changes only its Color, so the face and size are untouched.

The order around the final repaint matters too. FColoursSwapped is set or cleared before ApplyColours runs, so a handler called from the repaint finds the flag and the colours in agreement. If such a handler starts another swap, it may overwrite FSavedColours while ApplyColours still holds a reference to it, but by then every field has been read. One point remains to be checked: SetPaintSuspended should clear its flag before it paints, so that a throwing handler does not leave the chart suspended.

A test should show a chart with AutoRedraw on and non-default colours, count OnScalesRendered and record WindColor, ChartColor and the scale colours on each call. One swap should give one call with the complete black-and-white set, and one restore one call with the original set. A handler that throws during the restore should still leave all the original colours in place. Two more cases pin the condition: a chart with painting suspended beforehand must still be suspended afterwards without having painted, and with AutoRedraw off the suspension must not be used, so no closing repaint comes from it.

@@ -1,5 +1,6 @@
 // TLayerChart's metafile export: the chart recorded into a placeable metafile through the same
-// drawing code that paints the screen; and the colour swap of every black-and-white export.
+// drawing code that paints the screen; and the colour swap of every black-and-white export, which
+// a chart under AutoRedraw shows in a single repaint.
 
 #include "chart/exportscope.h"
 #include "chart/layerchart.h"
@@ -18,11 +19,54 @@
 
 constexpr TColor BlackAndWhiteShadow = clSilver;
 
+// The colour set of a black-and-white export, in the record the chart saves its own colours in.
+template <typename Colours>
+Colours BlackAndWhiteColours()
+{
+    Colours colours{};
+    colours.Wind = clWhite;
+    colours.Chart = clWhite;
+    colours.ChartFrame = clBlack;
+    colours.Font = clBlack;
+    colours.Shadow = BlackAndWhiteShadow;
+    colours.ShadowBak = clWhite;
+    for (int n = 1; n <= NumLayers; ++n) {
+        colours.ScaleX[size_t(n - 1)] = clBlack;
+        colours.ScaleY[size_t(n - 1)] = clBlack;
+    }
+    return colours;
+}
+
 // Device units of the recording for a chart pixel, rounded half to even (the default rounding
 // mode of nearbyint).
 int ToRecording(int pixels, double recordingDpi, double screenDpi)
 {
     return int(std::nearbyint(recordingDpi * pixels / screenDpi));
+}
+
+// Gives the chart a whole colour set. Under AutoRedraw the setters' repaints are held back and
+// the chart is painted once, last of all, so a failing render handler finds every colour in
+// place. Without AutoRedraw, or with painting suspended already, the suspension is not touched.
+template <typename Colours>
+void ApplyColours(TLayerChart& chart, const Colours& colours)
+{
+    const bool holdPainting = chart.AutoRedraw() && !chart.PaintSuspended();
+    if (holdPainting)
+        chart.SetPaintSuspended(true);
+    chart.SetWindColor(colours.Wind);
+    chart.SetChartColor(colours.Chart);
+    chart.SetChartFrameColor(colours.ChartFrame);
+    TFont font = chart.Font();
+    font.Color = colours.Font;
+    chart.SetFont(font);
+    chart.SetShadowColor(colours.Shadow);
+    chart.SetShadowBakColor(colours.ShadowBak);
+    for (int n = 1; n <= NumLayers; ++n) {
+        chart.ScaleX(n)->SetColorScale(colours.ScaleX[size_t(n - 1)]);
+        chart.ScaleY(n)->SetColorScale(colours.ScaleY[size_t(n - 1)]);
+    }
+    if (holdPainting)
+        chart.SetPaintSuspended(false); // repaints
 }
 
 } // namespace
@@ -43,18 +87,7 @@
     }
     FColoursSwapped = true;
 
-    SetWindColor(clWhite);
-    SetChartColor(clWhite);
-    SetChartFrameColor(clBlack);
-    TFont font = Font();
-    font.Color = clBlack;
-    SetFont(font);
-    SetShadowColor(BlackAndWhiteShadow);
-    SetShadowBakColor(clWhite);
-    for (int n = 1; n <= NumLayers; ++n) {
-        ScaleX(n)->SetColorScale(clBlack);
-        ScaleY(n)->SetColorScale(clBlack);
-    }
+    ApplyColours(*this, BlackAndWhiteColours<decltype(FSavedColours)>());
 }
 
 void TLayerChart::RestoreColours()
@@ -62,18 +95,7 @@
     if (!FColoursSwapped)
         return;
     FColoursSwapped = false;
-    SetWindColor(FSavedColours.Wind);
-    SetChartColor(FSavedColours.Chart);
-    SetChartFrameColor(FSavedColours.ChartFrame);
-    TFont font = Font();
-    font.Color = FSavedColours.Font;
-    SetFont(font);
-    SetShadowColor(FSavedColours.Shadow);
-    SetShadowBakColor(FSavedColours.ShadowBak);
-    for (int n = 1; n <= NumLayers; ++n) {
-        ScaleX(n)->SetColorScale(FSavedColours.ScaleX[size_t(n - 1)]);
-        ScaleY(n)->SetColorScale(FSavedColours.ScaleY[size_t(n - 1)]);
-    }
+    ApplyColours(*this, FSavedColours);
 }
 
 void TLayerChart::ExportMetafile(const QString& fileName, bool blackAndWhite)
